The report on paper, both printed and saved as PDF, gives every column the same width. A wide point name or a long number is therefore cut with an ellipsis even when its neighbours have plenty of empty space, and the reader loses a value that the page could hold. Please fit the columns to their text. When the page is wide enough for all of it, no cell should be shortened. When it is not, only the most demanding columns should be. Reports whose text already fits should keep equal columns, and the table should still span the page.

PaintReport computes one number, colW, as width / kReportColumns, and the cell lambda places every box at col * colW with that same width. The comment above colW states the consequence: text that does not fit is elided at the right. Nothing in this calculation looks at what the columns contain.

That is a poor match for this table. It has twelve columns, and some of them hold short texts while others do not. A new point name may have eight characters, and eight wide capitals take far more room than eight digits. The number formats also switch to an exponent form for extreme values, which is longer than an ordinary figure. On paper an elided value is simply lost, because the reader cannot widen the column as in a window.

A smaller font for everything would punish all reports for one long cell, and it would change the row height and therefore the page count. Wrapping text inside a cell would break the single rowH that all the boxes share. Redistributing the width leaves the vertical layout alone: the page count depends on named.size() and perPage, and neither of them involves a column width.

The first step is to know what each column needs. NeededColumnWidths takes the widest of the title in the bold font, the unit in the body font and each named cell in the body font, then adds the padding on both sides. It has to use the same fonts as the drawing, measured against the same device, otherwise the result would be wrong for a printer with another resolution. It walks all named rows and not just those of one page, so the columns do not shift from page to page.

It also adds one device unit to each need. The cell box later has its padding taken off again, and the elision compares the remaining width with the text. If the two were meant to be exactly equal, floating-point or font-engine rounding could make the room slightly smaller and put an ellipsis on a text that was given its full width. One unit is invisible at printing resolutions and avoids that case.

The second step is to share out the page. When the sum of the needs is at most the page width, FitColumnWidths looks for one common width. Columns that need more than the common width get exactly their need, and the others get the common width. It considers the needs from the largest down, takes each one that exceeds the current equal share out of the remaining width, and stops at the first that does not. If no column exceeds the first share, the common width is still width / kReportColumns, so a report that fits today keeps its equal columns, apart from rounding far below a device unit.

Take a page 1200 units wide, where the first column needs 130 and the other eleven need 60 each. Under the present lines every column is 100 wide, so the name in the first column is shortened although the needs add up to only 790. With the new widths, 130 exceeds the share of 100 and is granted, which leaves 1070 for eleven columns. Each of them gets about 97.3, still well above 60. All the text is whole and the widths still add up to 1200.

When the needs exceed the page, something has to be shortened, and the question is which columns should suffer. Scaling all of them in proportion would put an ellipsis into short numbers that were readable before. So the order is reversed: the smallest needs are granted first, and the columns that remain split what is left equally. If ten columns need 60 and two need 400, the total is 1400 on a 1200 page. The ten get 60 each, and the other two get 300 each instead of the present 100. They are still shortened, but they show three times as much.

The loop has one numeric trap. If the needs add up to almost exactly the page width, rounding could make even the last column look larger than its share, and taking it out as well would leave zero columns to divide by. Stopping when a single column is left prevents this, and that column receives the remainder. A report without named rows needs no special handling, because the titles and units are still measured and there is always something to share out.

The drawing itself changes little. The cell lambda needs a left edge as well as a width, so I derive the edges as a running sum of the widths and index both arrays by column. The headings and the data go through the same lambda, so they stay aligned. The print path and the PDF path both call PaintReport, so they get the new widths together, and its signature and return value stay as they are. The extra cost is one more measurement per cell, which is probably modest because drawing a cell already has to lay out its text.

Since the helpers are local to the file, tests should go through PaintReport. A table of short cells should keep twelve equal columns, and a single wide name should widen the first column while the right edge of the table stays at the page width. One absurdly long cell should leave the short columns at the widths they need. A report of several pages should have the same column borders on every page, and its page count should match what it is now. The positions of the drawn boxes are a steadier thing to check than the rendered text, because glyph widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the report table page by page on any paged device, and through SavePdfFile into a PDF.
  * PaintReport sets the page layout and picks the rows whose first cell is non-empty. It derives
- * the row height and the rows per page from font metrics, then repeats the heading line, the two
+ * the row height and the rows per page from font metrics and the column widths from the texts of
+ * all those rows and the headings, then repeats the heading line, the two
  * column-heading rows and the footer on every page. It returns the page count, or 0 when the
  * painter cannot begin or end, and WriteReportPdf turns 0 into a failed save.
  */
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "paper/page_flow.h"
@@ -23,6 +26,52 @@
 #include "texts/report_headings.h"
 
 namespace tesmir {
+
+namespace {
+
+using ColumnWidths = std::array<qreal, kReportColumns>;
+
+// The width at which each column shows its title, its unit and every named cell whole, with `pad`
+// on both sides.
+ColumnWidths NeededColumnWidths(const ReportTable& table, const std::vector<int>& named, const QFontMetricsF& body,
+                                const QFontMetricsF& bold, qreal pad) {
+  ColumnWidths needed{};
+  for (int c = 0; c < kReportColumns; ++c) {
+    const ReportColumnHeading h = ReportColumnHeadingOf(c);
+    qreal text = std::max(bold.horizontalAdvance(h.title), body.horizontalAdvance(h.unit));
+    for (const int r : named) {
+      text = std::max(text, body.horizontalAdvance(QString::fromStdString(table.cell(c, r))));
+    }
+    // One device unit to spare, so that rounding does not elide a text that just fits.
+    needed[static_cast<std::size_t>(c)] = text + 2 * pad + 1;
+  }
+  return needed;
+}
+
+// Shares out the page width. When it covers every need, the columns get one common width, except
+// those that need more, which get what they need. When it does not, the columns that need least
+// get what they need and the others share the rest equally.
+ColumnWidths FitColumnWidths(const ColumnWidths& needed, qreal width) {
+  const bool fits = std::accumulate(needed.begin(), needed.end(), qreal(0)) <= width;
+  ColumnWidths order = needed;
+  std::sort(order.begin(), order.end(), [fits](qreal a, qreal b) { return fits ? a > b : a < b; });
+  qreal rest = width;
+  int sharing = kReportColumns;
+  for (const qreal need : order) {
+    const qreal share = rest / sharing;
+    // The last column takes the remainder, whatever rounding has done to it.
+    if (sharing == 1 || (fits ? need <= share : need >= share)) break;
+    rest -= need;
+    --sharing;
+  }
+  const qreal common = rest / sharing;
+  ColumnWidths widths{};
+  std::transform(needed.begin(), needed.end(), widths.begin(),
+                 [fits, common](qreal need) { return fits ? std::max(need, common) : std::min(need, common); });
+  return widths;
+}
+
+}  // namespace
 
 int PaintReport(QPagedPaintDevice& device, const ReportTable& table, const QString& reportFileName, const QDate& date) {
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 12, 15, 12),
@@ -56,14 +105,20 @@
   // give one page that carries only the headings.
   const int pages = std::max(
       1, static_cast<int>((named.size() + static_cast<std::size_t>(perPage) - 1) / static_cast<std::size_t>(perPage)));
-  // Every column gets the same width; text that does not fit is elided at the right.
-  const qreal colW = width / kReportColumns;
+  // The same widths on every page, fitted to the texts of all of them; text that still does not fit
+  // is elided at the right.
+  const ColumnWidths colW = FitColumnWidths(
+      NeededColumnWidths(table, named, QFontMetricsF(body, &device), QFontMetricsF(bold, &device), pad), width);
+  // The left edge of each column: the sum of the widths before it.
+  std::array<qreal, kReportColumns> colX{};
+  std::exclusive_scan(colW.begin(), colW.end(), colX.begin(), qreal(0));
   QPen pen(Qt::black);
   pen.setWidthF(0.5 * pt);
   const QString fileText =
       reportFileName.isEmpty() ? QStringLiteral("не сохранен") : QFileInfo(ShownFileName(reportFileName)).fileName();
   const auto cell = [&](int col, qreal y, const QString& text, const QFont& font) {
-    const QRectF box(col * colW, y, colW, rowH);
+    const std::size_t c = static_cast<std::size_t>(col);
+    const QRectF box(colX[c], y, colW[c], rowH);
     p.setPen(pen);
     p.drawRect(box);
     p.setFont(font);
